Make opening the settings database all-or-nothing. Today, when a step of SysInit::open() fails after the file has been created, the tables and rows written so far stay behind. The next start then treats the file as an existing one and never adds the missing starting definitions. The failed call also leaves the connection open, so calling open() again on the same object reports success over an unfinished file. After a failure nothing should be kept and a later call should start over, and a file without a definition table should get the starting definitions. Definitions edited or deleted since must stay that way.

open() decides whether to write the starting definitions by asking QFileInfo::exists(path) before it connects. ReadWriteCreate then makes the file, the schema runs, the sysinf row is inserted, and the loop inserts each definition followed by its fields. No transaction surrounds these steps, so SQLite commits each statement by itself. The flag fresh therefore records that the file was absent, while the code that uses it needs to know whether the definitions were ever put in.

The two come apart as soon as something stops the call halfway. Suppose the insert into downupTableField fails for a field of the third definition. Under the present lines, downupTable already holds three committed rows and the third has only some of its fields. At the next start the file exists, fresh is false, and open() returns true with those three definitions and no others. The transfer engine takes its work from definitions() and fields(), so it would probably skip the missing transfers without any message.

There is a second fault in the same failure path. Each failing step returns through setError(), which only stores the text and returns false, and the connection stays open. The first statement of open() returns true when m_db.isOpen(), so a retry on the same object succeeds at once, although the first call has just reported an error. Correcting only the stored data would leave this false success in place, so both belong to one change.

I put everything after the connect into one transaction, started with begin(), which is BEGIN IMMEDIATE. SQLite's CREATE TABLE is transactional, so the schema can be rolled back together with the rows. Every failing step goes through a local lambda, fail, which rolls back if a transaction is active, closes the connection and then stores the same message as before. It checks isOpen() before inTransaction(), because the connect itself may have failed and there may be no handle to ask. On success, both the early return for an existing file and the end of the function commit, and a failed commit goes through fail as well.

The test for a fresh file has to change too, because a rollback does not remove the file that ReadWriteCreate made. With the exists() check, the next start would find that empty file and still skip the definitions. I ask tableExists() for downupTable instead, inside the transaction and before the schema creates the table. Since the table and its starting rows now commit together, the presence of the table means that the filling was completed. Counting the rows of downupTable would be the obvious alternative, but it would bring the definitions back for someone who deleted all of them on purpose.

A concrete case is a database file that holds only an empty sysinf table without an iProt column. At present, the schema leaves that table alone and adds downupTable, and then the insert of 211 into iProt fails. The first call returns false, and the second returns true. With the change, the first call returns false with the same message, downupTable is rolled back and isOpen() is false. The second call runs the steps again and fails again. Once the odd table is dropped, open() fills the file normally.

Two effects deserve mention. An existing file without downupTable, for example one of zero bytes, now receives the starting definitions, whereas before it got only empty tables and the settings row. Also, BEGIN IMMEDIATE takes the write lock on each new connection, so opening may wait for another writer. In return, two processes that start on a new file cannot both fill it. A file that an earlier failure has already left half filled has the table, so it is still treated as existing. I cannot tell it apart from one whose definitions were deleted deliberately.

Tests should pin down the sysinf case above, including isOpen() after the failure and the result of the second call. Another should open a zero-byte file and expect definitions for both updown values. A third should delete a definition, close, open again, and check that it has not returned and that the others are not doubled. The QFileInfo include has no further use once the exists() check is gone, so it goes too.

@@ -1,7 +1,7 @@
 /*
  * Opens the SQLite settings file, creates its tables when absent, and reads and writes what they
  * hold. open() must succeed first, because the queries and updates run over the one m_db
- * connection. A file that did not exist beforehand is filled with the Starting definitions;
+ * connection. A file that has no definition table yet is filled with the Starting definitions;
  * definitions() later reads them by their updown value, and the autId of a definition is what
  * fields() takes. The link settings live in one sysinf row: settings() reads it, value() picks a
  * column out of it, and setValue() writes a column back if settingColumns() lists it.
@@ -9,7 +9,6 @@
 #include "SysInit.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace {
 
@@ -116,36 +115,47 @@
 
 // With the connection already open this returns true at once, whatever folder is passed. Otherwise
 // tables come first, then the settings row, then the starting definitions, and the first step that
-// fails ends the call with its message.
+// fails ends the call with its message. The steps are one transaction: after a failure none of them
+// stays in the file and the connection is closed, so a later call starts over.
 bool SysInit::open(const QString &programFolder, QString *error)
 {
     if (m_db.isOpen())
         return true;
     const QString path = QDir(programFolder).filePath(QLatin1String(FileName));
-    // Must be asked before the open below: ReadWriteCreate makes the file, and afterwards it would
-    // exist every time.
-    const bool fresh = !QFileInfo::exists(path);
     QString why;
-    if (!m_db.open(path, SqliteDb::OpenMode::ReadWriteCreate, &why) || !m_db.execNative(QString::fromUtf8(Schema), &why))
-        return setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
+    // Takes back what this call wrote and closes the connection: left open, it would make the next
+    // call return true over an unfinished file.
+    const auto fail = [&](const QString &text) {
+        if (m_db.isOpen() && m_db.inTransaction())
+            m_db.rollback();
+        m_db.close();
+        return setError(error, text);
+    };
+    if (!m_db.open(path, SqliteDb::OpenMode::ReadWriteCreate, &why) || !m_db.begin(&why))
+        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
+    // Must be asked before the schema makes the table. The file itself tells nothing: one left by a
+    // failed call exists but is still empty.
+    const bool fresh = !m_db.tableExists(QStringLiteral("downupTable"));
+    if (!m_db.execNative(QString::fromUtf8(Schema), &why))
+        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
     DataPacket rows;
     if (!m_db.query(QStringLiteral("select count(*) from sysinf"), {}, &rows, &why))
-        return setError(error, why);
+        return fail(why);
     // A count of 0 covers a new file as well as one whose row was deleted. The row has to be there
     // because setValue() updates and never inserts.
     if (rows.rows.value(0).value(0).toLongLong() == 0 && !m_db.exec(QStringLiteral("insert into sysinf (iProt) values (211)"), {}, nullptr, &why))
-        return setError(error, why);
-    // An existing file keeps its definitions as they are, so those edited or deleted since are not
-    // brought back at the next start.
+        return fail(why);
+    // A file that had the table keeps its definitions as they are, so those edited or deleted since
+    // are not brought back at the next start.
     if (!fresh)
-        return true;
+        return m_db.commit(&why) || fail(why);
     for (const StartDefinition &d : Starting) {
         if (!m_db.exec(QStringLiteral("insert into downupTable (iorder, updown, serverSQL, ClientSQL, keyField, showTitle, isTime, TimeField) "
                                       "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                        {d.iorder, d.updown, QString::fromLatin1(d.serverSql), QString::fromLatin1(d.clientSql),
                         QString::fromLatin1(d.key), QString::fromUtf8(d.title), d.isTime, QString::fromLatin1(d.timeField)},
                        nullptr, &why))
-            return setError(error, why);
+            return fail(why);
         // Read before the field inserts below, because those rows get Aut_IDs of their own and
         // would replace the last id.
         const qint64 id = m_db.lastInsertId();
@@ -154,10 +164,10 @@
             // order of the entries becomes the Aut_ID order that fields() sorts by.
             if (!m_db.exec(QStringLiteral("insert into downupTableField (downupTableAut_ID, Field, DataType) values (?, ?, ?)"),
                            {id, field.section(u':', 0, 0), field.section(u':', 1).toInt()}, nullptr, &why))
-                return setError(error, why);
+                return fail(why);
         }
     }
-    return true;
+    return m_db.commit(&why) || fail(why);
 }
 
 // An empty list means either that the query failed or that nothing has this updown value.
